The soak run's length can only be given as a plain count of seconds, so an overnight run has to be typed as `--seconds 28800`, and `--seconds 8h` is refused. Such counts are easy to get wrong by a digit, and a run that is too short proves little. Let `--seconds` also take hours, minutes and seconds, such as `45m`, `8h` or `1h30m`, in lower case with the largest unit first. Plain numbers must keep their meaning, and malformed or oversized times must be refused. The usage message and the opening comment should explain the new form.

The value of `--seconds` goes straight through `value.toInt(&ok)` into `options.Seconds`. `toInt` accepts only a bare integer, so anything with a unit letter sets `ok` to false. That is fine for the default of 60 seconds, but a soak test earns its keep on long runs, and those are the ones where a raw count of seconds is hardest to type and to read back.

The receiving field is an `int` called `Seconds` in `SoakOptions`, and both `RunSupervisor` and `RunWorker` take that struct. I therefore want the conversion to finish inside the parser, so that the rest of the program still receives a number of seconds. A separate option for minutes or hours would avoid parsing units, but it would raise the question of which option wins when two are given. Widening what `--seconds` accepts is simpler for the user and leaves the struct alone.

The conversion deserves its own function, `ParseDuration`, with the same `ok` convention that `toInt` uses, so the branch for `--seconds` stays a single assignment. It tries `toInt` on the whole text first and returns that result when it succeeds. This keeps plain numbers exactly as they are, including zero and negative ones, which `toInt` also accepts. Judging whether a length is long enough to run is probably best left to the checks that follow the option chain, so `ParseDuration` does not repeat that test.

When the text is not a plain number, the function looks for `h`, `m` and `s` in that order, each search starting just after the previous letter found. The text between the two positions must be a non-negative integer. A fixed order makes each unit usable at most once without any extra bookkeeping. At the end, the position must have reached the end of the text, and at least one unit must have been found. A trailing number without a unit is refused because `1h30` could mean thirty minutes or thirty seconds, and guessing would defeat the purpose.

With `8h`, the present line leaves `ok` false and the value 0. The new function finds `h` at index 1, reads 8 and returns 28800 with `ok` true. With `1h30m`, it reads 1 and then 30 and returns 5400, where `toInt` again fails today. With `90`, both versions return 90. With `30m1h`, the search for `h` comes first and tries to read `30m1` as a count, which fails, so the value is refused.

Multiplying by 3600 brings overflow within reach of a count that fits in an `int` by itself. I keep the total in `qint64`, where three products of an `int` count and at most 3600 fit easily, and compare it with the largest `int` before narrowing. For example, `600000h` is 2160000000 seconds, which is above 2147483647, so it is refused instead of wrapping. It still has to be checked whether the supervisor turns seconds into milliseconds in an `int`, but a large plain count would already raise that same question today.

The form is only useful if people can discover it. The usage message printed on a parse failure shows just `[--seconds N]`, so it needs a line saying what N may be, and the comment at the top of the source needs the same. The message still goes to `stderr` with exit status 2, and the existing synopsis keeps its wording. The other options have no notion of time, so they keep their present parsing.

A test can call `ParseSoakOptions` directly. It should pin `90`, `45m`, `8h` and `1h30m` to 90, 2700, 28800 and 5400 seconds, and expect false for `h`, `1h30`, `30m1h`, `5mm`, `1h-5m` and `600000h`. A zero length such as `0h` converts successfully to 0, exactly as a plain `0` does, so both should end in the same result.

@@ -5,13 +5,53 @@
 // loop that stops answering for 5 s, a crash or a sanitizer report, printing the seed and steps.
 //
 //   dotrix-soak [--seconds N] [--seed S] [--shown K]
+//
+// N is a number of seconds, or a time in hours, minutes and seconds: 45m, 8h, 1h30m.
 
 #include "soakoptions.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+
+// Reads a length of time in seconds: a plain number, or counts followed by h, m or s, the largest
+// unit first and each at most once (45m, 8h, 1h30m). ok is false on anything else, and on a time
+// too long for an int.
+static int ParseDuration(const QString &text, bool &ok)
+{
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    struct Unit
+    {
+        QChar Letter;
+        qint64 Seconds;
+    };
+    const Unit units[] = {
+        {QLatin1Char('h'), 3600},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('s'), 1},
+    };
+    qint64 total = 0;
+    int start = 0; // just after the last unit read
+    for (const Unit &unit : units) {
+        const int end = int(text.indexOf(unit.Letter, start));
+        if (end < 0)
+            continue;
+        const int count = text.mid(start, end - start).toInt(&ok);
+        if (!ok || count < 0) {
+            ok = false;
+            return 0;
+        }
+        total += count * unit.Seconds;
+        start = end + 1;
+    }
+    ok = start > 0 && start == text.size() && total <= std::numeric_limits<int>::max();
+    return ok ? int(total) : 0;
+}
 
 bool ParseSoakOptions(const QStringList &arguments, SoakOptions &options, QString &error)
 {
@@ -28,7 +68,7 @@
         const QString value = arguments[++i];
         bool ok = true;
         if (name == QLatin1String("--seconds"))
-            options.Seconds = value.toInt(&ok);
+            options.Seconds = ParseDuration(value, ok);
         else if (name == QLatin1String("--seed")) {
             options.Seed = value.toULongLong(&ok);
             options.SeedGiven = true;
@@ -56,7 +96,8 @@
     SoakOptions options;
     QString error;
     if (!ParseSoakOptions(arguments, options, error)) {
-        std::fprintf(stderr, "dotrix-soak: %s\nusage: dotrix-soak [--seconds N] [--seed S] [--shown K]\n",
+        std::fprintf(stderr, "dotrix-soak: %s\nusage: dotrix-soak [--seconds N] [--seed S] [--shown K]\n"
+                             "N is a number of seconds, or a time such as 45m, 8h or 1h30m\n",
                      qPrintable(error));
         return 2;
     }
